The picture tests accept any loaded record whose format is 1, without looking at its bytes, so a cut-off or altered bitmap would pass for a file or a library part. Drawing is only checked in a square area at the origin, so a wrong offset would go unnoticed. Please have the tests confirm that a loaded file or library picture is a complete bitmap, and that one already stored as a bitmap arrives unchanged. They should also cover where incomplete bitmap data stops being valid, drawing into moved and non-square areas, and the remaining swatch header fields and format numbers.

The loading checks for files and for library parts have the same shape. Each declares a local `row` with a name, a `loads` flag and a number of conversions, loads the picture, and compares the last two. When a record comes back, the only thing asked of it is that `record->format` equals 1. The handle behind `record->data` is never opened in either loop, so the tests know that something came back and not what it is.

That is a weak check, because format 1 is only a label. The header of `Archi_image` says that `load_picture` gives a record holding a bitmap, and that format 1 means a whole BMP file image. A record labelled 1 whose data stops halfway, or still holds the bytes of the source GIF, would satisfy the present loops. The picture would then fail only when a dialog tries to show it.

Take `plan.bmp` from the file test, which is `bitmap(200, 100)`. A row takes 600 bytes, so the file has 54 + 600 * 100 = 60054 bytes. If loading kept only the first 100 of them and still set the format to 1 without a conversion, the present loop would pass, since the record is not null, the counter difference is 0 and the format is 1. Under the new checks `Archi_image::bitmap_info` has to accept those 100 bytes as a valid image, which it should not, and the comparison with the 60054 expected bytes fails as well.

I use `bitmap_info` for this because it is public and its contract is exactly the question I want to ask: given data and a size, it answers the info header of a valid bitmap file image, or null. I compare its answer with the address 14 bytes into the data, where the info header follows the file header. This is stricter than asking for a non-null pointer, and it holds for a converted picture as much as for one taken as it is.

For a picture that is already a bitmap I can ask for more, because a conversion count of 0 means the file is taken as it is. The record should therefore hold the same bytes that the test writes to disk. For a converted picture the exact pixels are up to the host, so there I check only that the image is whole. An empty `bytes` field in a case marks that difference. The comparison is an `EXPECT_TRUE` on equality, since `EXPECT_EQ` on two strings of 60054 bytes would print both of them on failure.

The two loops would need the same additions, so I move the shared steps into the fixture as `expect_load` instead of writing them out twice. The alternative is to extend each loop in place, but then any later sharpening has to be made twice as well, and the loops already differ slightly: the file loop gives no name when the format is wrong, while the library loop does. With one function every comparison names its picture.

The existing checks have to survive that move. The counter is still read before each load and compared as a difference, because it keeps running. `free_picture` is still called when nothing loads, so the null case stays exercised. The case lists keep all their names, flags and conversion counts, and only the two entries `plan.bmp` and `Plan` gain expected bytes.

A check that relies on `bitmap_info` is only worth something if that function refuses incomplete data, so it deserves a test of its own. A 4 x 4 bitmap of 24 bits has rows of 12 bytes, which need no padding, so the file has 54 + 48 = 102 bytes. I pass that buffer with its true size and expect the address at offset 14. Then I pass every size from 0 to 101 and expect null each time. The boundary is thereby fixed to the byte, with 101 refused and 102 accepted.

The same test changes the first and the second signature byte to X, one at a time. A check that reads only one of the two letters would let one of these copies through. I choose a width of 4 on purpose: with a padded row there could be a question whether the padding of the last row has to be present, and this test should not decide that.

Drawing has a similar gap. The helper `drawn` builds its `drawing_target` with 0 for both left and top, so no test that goes through it can notice whether `draw` respects the target's position. An implementation that ignores `left` and `top` completely would give the expected calls today. I add the two values as trailing parameters with a default of 0, so calls that pass only a width and a height mean what they mean now.

For the 200 x 100 picture I use an area of 100 x 80 at (10, 20). The picture is halved to 100 x 50, which leaves 30 in height, or 15 above, so the call has to start at (10, 35). Code that forgets the offset gives (0, 15), and code that treats the area as a 100 x 100 square gives a top of 45. The tall picture in 80 x 100 at the same place becomes 50 x 100 with 15 at its left, so it starts at (25, 20). An area of 100 x 50 has the wide picture's own proportions and leaves no margin on either side.

The swatch is drawn into an 8 x 8 area at (3, 5) and should come out at its own size. I keep away from areas larger than the picture, because the comment on the existing drawing test speaks of filling the target but its examples only shrink. Whether small pictures are enlarged is probably intended, but it still has to be checked before a test fixes it. All sizes divide evenly, so no expectation depends on rounding.

Two smaller places follow the same aim. The list image test copies the swatch's info header and looks at the width of 8, but not at the height or the bit depth. Both follow from the swatch being 8 x 8 with one-bit pixels, so I add them. The format test covers JPEG, PICT, GIF and a name without an extension. I add TIFF as 3, bitmap as 1, and a name with two full stops as 0, since the format is taken from the text after the first one.

None of this needs anything new from the program. `bitmap_info`, `format_of` and the target's `left` and `top` are all declared already, and every new expectation follows from the header's comments or from the arithmetic above. Records are freed within `expect_load`, so the handle count the fixture compares at the end of a test should still balance.

@@ -76,14 +76,49 @@
         file_sandbox_test::TearDown();
     }
     // Draws the image into a recording context; answers the drawing calls.
-    static std::vector<std::string> drawn(const Archi_image& image, std::int16_t width, std::int16_t height)
+    static std::vector<std::string> drawn(const Archi_image& image, std::int16_t width, std::int16_t height,
+                                          std::int16_t left = 0, std::int16_t top = 0)
     {
         HDC dc = vqhost::gdi_create_context();
-        image.draw(drawing_target{dc, width, height, 0, 0});
+        image.draw(drawing_target{dc, width, height, left, top});
         // The calls are copied out before the context that recorded them is deleted.
         std::vector<std::string> calls = vqhost::gdi_calls(dc);
         vqhost::gdi_delete_context(dc);
         return calls;
+    }
+    // One picture to load. The bytes are given for a bitmap, which has to arrive unchanged, and
+    // left empty for a picture that is converted or does not load.
+    struct load_case
+    {
+        const char* name;
+        bool loads;
+        int conversions;
+        std::string bytes{};
+    };
+    static void expect_load(const load_case& wanted, const char* folder)
+    {
+        // The host's counter keeps running across cases, so each one looks at the difference.
+        const std::int32_t before = vqhost::picture_conversions();
+        picture_record* record = Archi_image(wanted.name, folder).load_picture();
+        EXPECT_EQ(record != nullptr, wanted.loads) << wanted.name;
+        EXPECT_EQ(vqhost::picture_conversions() - before, wanted.conversions) << wanted.name;
+        if (record != nullptr)
+        {
+            EXPECT_EQ(record->format, 1) << wanted.name;
+            const auto* data = reinterpret_cast<const char*>(*record->data);
+            const std::int64_t size = BMGetHandleSize(record->data);
+            // A whole bitmap has its info header right behind the 14 bytes of the file header.
+            EXPECT_EQ(Archi_image::bitmap_info(data, size), static_cast<const void*>(data + 14))
+                << wanted.name;
+            if (!wanted.bytes.empty())
+            {
+                // Not EXPECT_EQ, which would print both pictures in full.
+                EXPECT_TRUE(std::string(data, static_cast<std::size_t>(size)) == wanted.bytes) << wanted.name;
+            }
+        }
+        // Also reached with null for the cases that do not load, so free_picture has to accept
+        // null.
+        Archi_image::free_picture(record);
     }
     std::int64_t handles = 0;
 };
@@ -133,28 +168,16 @@
     put_file("C:\\Pictures\\plan.bmp", bitmap(200, 100));
     put_file("C:\\Pictures\\plan.png", bitmap(2, 2));
     put_file("C:\\Pictures\\my.photo.jpg", std::string(40, '\x11'));
-    struct row
-    {
-        const char* name;
-        bool loads;
-        int conversions;
-    };
-    for (const row& r : {row{"plan.Tiff", true, 1}, row{"plan.bmp", true, 0}, row{"plan.png", false, 0},
-                         row{"my.photo.jpg", false, 0}, row{"missing.gif", false, 0}})
-    {
-        // The host's counter keeps running across rows, so each row looks at the difference.
-        const std::int32_t before = vqhost::picture_conversions();
-        picture_record* record = Archi_image(r.name, "C:\\Pictures\\").load_picture();
-        EXPECT_EQ(record != nullptr, r.loads) << r.name;
-        EXPECT_EQ(vqhost::picture_conversions() - before, r.conversions) << r.name;
-        if (record != nullptr)
-        {
-            EXPECT_EQ(record->format, 1);
-        }
-        // Also reached with null for the rows that do not load, so free_picture has to accept
-        // null.
-        Archi_image::free_picture(record);
-    }
+    const load_case cases[] = {{"plan.Tiff", true, 1},
+                               {"plan.bmp", true, 0, bitmap(200, 100)},
+                               {"plan.png", false, 0},
+                               {"my.photo.jpg", false, 0},
+                               {"missing.gif", false, 0}};
+    for (const load_case& wanted : cases)
+        expect_load(wanted, "C:\\Pictures\\");
+    EXPECT_EQ(Archi_image::format_of("a.bmp"), 1);
+    EXPECT_EQ(Archi_image::format_of("a.TIFF"), 3);
+    EXPECT_EQ(Archi_image::format_of("my.photo.gif"), 0);
     EXPECT_EQ(Archi_image::format_of("a.JPEG"), 4);
     EXPECT_EQ(Archi_image::format_of("a.pict"), 5);
     EXPECT_EQ(Archi_image::format_of("a.gif"), 2);
@@ -201,6 +224,24 @@
     }
 }
 
+// A 4 x 4 bitmap has 54 bytes of headers and 4 rows of 12 bytes, 102 in all, and no shorter part of
+// it is a valid bitmap.
+TEST_F(pictures, a_bitmap_is_valid_only_with_all_its_bytes_and_its_signature)
+{
+    const std::string whole = bitmap(4, 4);
+    ASSERT_EQ(whole.size(), 102u);
+    EXPECT_EQ(Archi_image::bitmap_info(whole.data(), 102), static_cast<const void*>(whole.data() + 14));
+    for (std::int64_t size = 0; size < 102; ++size)
+        EXPECT_EQ(Archi_image::bitmap_info(whole.data(), size), nullptr) << size;
+    // Either letter of the signature counts.
+    for (std::size_t at = 0; at < 2; ++at)
+    {
+        std::string damaged = whole;
+        damaged[at] = 'X';
+        EXPECT_EQ(Archi_image::bitmap_info(damaged.data(), 102), nullptr) << at;
+    }
+}
+
 // The larger side fills the target and the other is centred. 200 x 100 in a 100 x 100 area is
 // halved to 100 x 50, which leaves (100 - 50) / 2 = 25 above; the tall one gets the 25 at the
 // left. The source rectangle remains the whole bitmap.
@@ -212,6 +253,26 @@
               (std::vector<std::string>{"StretchDIBits(0, 25, 100, 50, 0, 0, 200, 100, 0, 13369376)"}));
     EXPECT_EQ(drawn(Archi_image("tall.bmp", "C:\\P\\"), 100, 100),
               (std::vector<std::string>{"StretchDIBits(25, 0, 50, 100, 0, 0, 100, 200, 0, 13369376)"}));
+}
+
+// The margin is added to the target's own left and top. In 100 x 80 the wide bitmap leaves
+// (80 - 50) / 2 = 15 above, and in 80 x 100 the tall one leaves 15 at the left.
+TEST_F(pictures, drawing_follows_a_target_that_is_moved_or_not_square)
+{
+    put_file("C:\\P\\wide.bmp", bitmap(200, 100));
+    put_file("C:\\P\\tall.bmp", bitmap(100, 200));
+    const Archi_image wide("wide.bmp", "C:\\P\\");
+    const Archi_image tall("tall.bmp", "C:\\P\\");
+    EXPECT_EQ(drawn(wide, 100, 80, 10, 20),
+              (std::vector<std::string>{"StretchDIBits(10, 35, 100, 50, 0, 0, 200, 100, 0, 13369376)"}));
+    EXPECT_EQ(drawn(tall, 80, 100, 10, 20),
+              (std::vector<std::string>{"StretchDIBits(25, 20, 50, 100, 0, 0, 100, 200, 0, 13369376)"}));
+    // A target of the bitmap's own proportions has no margin.
+    EXPECT_EQ(drawn(wide, 100, 50, 10, 20),
+              (std::vector<std::string>{"StretchDIBits(10, 20, 100, 50, 0, 0, 200, 100, 0, 13369376)"}));
+    // A swatch is drawn like any other picture.
+    EXPECT_EQ(drawn(Archi_image(1, 2, 3, "", ""), 8, 8, 3, 5),
+              (std::vector<std::string>{"StretchDIBits(3, 5, 8, 8, 0, 0, 8, 8, 0, 13369376)"}));
 }
 
 // A resource is passed on as type 3 with its id as the value, so no handle is created. A swatch
@@ -236,6 +297,8 @@
         std::memcpy(&info, reinterpret_cast<const void*>(value), sizeof(info));
         EXPECT_EQ(info.biSize, 40u);
         EXPECT_EQ(info.biWidth, 8);
+        EXPECT_EQ(info.biHeight, 8);
+        EXPECT_EQ(info.biBitCount, 1);
         GSHandle* data = swatch.get_picture_data();
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(BMGetHandleSize(*data), 94);
@@ -278,26 +341,13 @@
     // taken from the part's file name, which has two dots.
     picture_part(u"Dotted", u"my.photo.gif", "C:\\Library\\photo.gif");
 
-    struct row
-    {
-        const char* name;
-        bool loads;
-        int conversions;
-    };
-    for (const row& r : {row{"Logo", true, 1}, row{"Photo", true, 1}, row{"Plan", true, 0},
-                         row{"Plain", false, 0}, row{"Nowhere loaded", false, 0}, row{"Gone", false, 0},
-                         row{"Portable", false, 0}, row{"Dotted", false, 0}, row{"Nowhere", false, 0}})
-    {
-        const std::int32_t before = vqhost::picture_conversions();
-        picture_record* record = Archi_image(r.name, "").load_picture();
-        EXPECT_EQ(record != nullptr, r.loads) << r.name;
-        EXPECT_EQ(vqhost::picture_conversions() - before, r.conversions) << r.name;
-        if (record != nullptr)
-        {
-            EXPECT_EQ(record->format, 1) << r.name;
-        }
-        Archi_image::free_picture(record);
-    }
+    const load_case cases[] = {{"Logo", true, 1},      {"Photo", true, 1},
+                               {"Plan", true, 0, bitmap(4, 2)},
+                               {"Plain", false, 0},    {"Nowhere loaded", false, 0},
+                               {"Gone", false, 0},     {"Portable", false, 0},
+                               {"Dotted", false, 0},   {"Nowhere", false, 0}};
+    for (const load_case& wanted : cases)
+        expect_load(wanted, "");
     vqhost::model().library.parts.clear();
 }
 
